The TUN splitter fuzz target only hands over frames with the virtio-net header in front of the packet. Readers may also hold the header separately, or turn a TCP super-packet into one whole packet inside its own buffer, and the target exercises neither. It also ignores what the splitter reports about checksums being known good.

Please fuzz those paths too. For an accepted frame, they must give the same packets and the same checksum report as the framed path. Packets the framed path refuses should also go through them, so the sanitizers can catch out-of-bounds access on malformed input.

The target drives `split_frame` in three modes: the default split, `TcpGso::Whole` and `TcpGso::WholeWithin64K`. In each of those calls the input is one contiguous buffer with the header in front. The Whole and WholeWithin64K calls pass `nullptr` for the checksum report, and the default call leaves that argument out, so whatever the splitter says about verified checksums goes unexamined.

The offload header declares two further ways in. `split_packet` takes a decoded `VnetHdr` and the packet alone, and `make_whole` rewrites a super-packet where it lies. `split_frame` is probably a thin layer over `split_packet`, which would mean much of the parsing is already reached indirectly. That still leaves the in-place contract unchecked: what `make_whole` writes, when it answers false, and whether the buffer is still good to split after that answer.

The header gives me an exact oracle, so I do not need to invent one. `split_packet` is documented as the same operation for a packet held apart from its header. `make_whole` is documented as Whole without a copy. The result of `split_frame` in the same mode is therefore the expected value for both, byte for byte. Comparing against it is stronger than checking TCP checksums alone, because it also covers IP lengths, ids and flags.

I put the comparison into one helper, `check_apart`, which takes the frame, the mode, the expected packets and the expected checksum report. It copies the packet into its own vector. Passing a subspan of the fuzzer's input would be cheaper, but a read just before the packet would then land in the header bytes and go unnoticed. With a separate allocation, AddressSanitizer can see that. A mutable copy is needed in any case, because `make_whole` takes a writable span and the fuzzer's input is const.

Take an IPv4 frame with flags 1, GSO type 1, a `gso_size` of 1000, 40 bytes of IP and TCP headers and 3000 bytes of payload. The frame is 3050 bytes long. The default split should give three packets of 1040 bytes, and Whole should give one of 3040. Today only `split_frame` sees this input. With the new checks, `split_packet` must give the same three packets in split mode and the same single one in Whole mode. `make_whole` must then leave the 3040-byte buffer equal to that single packet.

Now take a plain packet with GSO type 0 and flags 0. `make_whole` is documented to answer false here, because the header says it is no super-packet. The helper then splits the same buffer again and expects the same packets as before. That is the sequence a reader would follow, and it fails if `make_whole` has altered the buffer before declining. The same path covers an IPv4 super-packet that is too long for its length field. `TcpGso::Split` has no in-place counterpart, so in that mode the helper stops after `split_packet`.

For the checksum report I assert only what the documentation settles. A super-packet with `kNeedsCsum` has its checksums computed by the splitter, so the report must be true. A plain packet with flags 0 must not be reported as verified. I leave other combinations, such as `kDataValid` on something that is neither TCP nor UDP, without a fixed expectation, since the wording does not clearly decide them. They are still compared between `split_frame` and `split_packet`, which must agree.

Refused frames need care, because malformed headers are where an in-place parser is most likely to step outside its buffer. When `split_frame` refuses, the same packet goes to `split_packet`, which must refuse it too and append nothing. After that, `make_whole` runs with no demand on its answer: for a plain malformed packet, false is a legitimate result, so requiring an error would be wrong. What this call adds is the sanitizer coverage.

The size bounds on that branch are deliberate. A frame of up to `kVnetHdrLen` bytes, which is 10, has no packet to hand over. A frame of exactly `kReadBufferSize`, which is 65586 bytes, stands for a truncated read, and noticing that may be the job of the framed path alone. Sizes from 11 to 65585 therefore go through. For accepted frames the helper fails outright if the frame is shorter than the header, because such a frame should never have been accepted, and decoding it would read past its end.

The existing checks all stay, including the one that an error appends nothing and the one that Whole accepts whatever the default split took. The Whole and WholeWithin64K calls each get their own report variable, so a difference between modes is not mistaken for a difference between entry points. The failure messages are separate for a wrong split, a wrong report, a refusal in place and a wrong in-place result, so an abort says which contract broke. The cost is a few more copies per input, which is acceptable for packets of at most about 64 KiB.

@@ -1,7 +1,9 @@
 // The TUN read path's splitter: one frame as the kernel hands it over (the
 // virtio-net header, then a packet of up to 64 KiB). Whatever it accepts must
 // come out as whole packets with verified TCP checksums, and merging those
-// for the write path and splitting again must give the same packets.
+// for the write path and splitting again must give the same packets. The
+// packet held apart from its header, split or made whole in its own buffer,
+// must come out the same as from the frame.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -32,18 +34,59 @@
   return vastrel::checksum_combine({pseudo, vastrel::internet_checksum(tcp)}) == 0xFFFF;
 }
 
+// The packet of an accepted frame, held apart from its header, comes out as
+// `want`, which split_frame gave for the same mode: from split_packet, and
+// from make_whole in place, or from split_packet on that same buffer when
+// make_whole declines. The packet gets an allocation of its own, so that the
+// sanitizers see an access before it as well as one past it.
+void check_apart(std::span<const uint8_t> frame, TcpGso tcp, const std::vector<std::vector<uint8_t>>& want,
+                 bool want_verified) {
+  if (frame.size() < kVnetHdrLen) fail("a frame shorter than its header was taken");
+  const auto h = VnetHdr::decode(frame.first<kVnetHdrLen>());
+  const auto body = frame.subspan(kVnetHdrLen);
+  std::vector<uint8_t> pkt(body.begin(), body.end());
+
+  std::vector<std::vector<uint8_t>> got;
+  bool verified = false;
+  const auto n = split_packet(h, pkt, got, &verified, tcp);
+  if (!n || *n != got.size() || got != want) fail("apart from its header, a packet splits differently");
+  if (verified != want_verified) fail("apart from its header, a packet's checksum report differs");
+  if (tcp == TcpGso::Split) return;
+
+  const auto made = make_whole(h, pkt, tcp);
+  if (!made) fail("in place refused what split took");
+  if (*made) {
+    if (want.size() != 1 || pkt != want[0]) fail("made whole in place differs from the copy");
+    return;
+  }
+  got.clear();
+  if (!split_packet(h, pkt, got, nullptr, tcp) || got != want) fail("declined in place, a packet splits differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kReadBufferSize) return 0;
   std::vector<std::vector<uint8_t>> pkts;
-  auto n = split_frame({data, size}, pkts);
+  bool verified = false;
+  auto n = split_frame({data, size}, pkts, &verified);
   if (!n) {
     if (!pkts.empty()) fail("an error appended packets");
+    // Apart from its header the packet is refused too. In place any answer
+    // will do (a plain packet is just declined), within the buffer's bounds.
+    if (size > kVnetHdrLen && size < kReadBufferSize) {
+      const auto h = VnetHdr::decode(std::span(data, size).first<kVnetHdrLen>());
+      std::vector<uint8_t> pkt(data + kVnetHdrLen, data + size);
+      if (split_packet(h, pkt, pkts) || !pkts.empty()) fail("apart from its header, a refused packet is taken");
+      (void)make_whole(h, pkt);
+    }
     return 0;
   }
   if (*n != pkts.size() || pkts.empty()) fail("count");
   const bool gso = size >= kVnetHdrLen && (data[1] & ~kGsoEcn) != kGsoNone;
+  check_apart({data, size}, TcpGso::Split, pkts, verified);
+  if (gso && (data[0] & kNeedsCsum) && !verified) fail("computed checksums not reported as verified");
+  if (!gso && data[0] == 0 && verified) fail("unchecked checksums reported as verified");
   for (const auto& p : pkts) {
     if (p.empty() || p.size() > kMaxReadPacket) fail("packet size");
     if (gso && !tcp_ok(p)) fail("TCP checksum of a segment");
@@ -62,10 +105,14 @@
   // Kept whole, a super-packet carries the same stream bytes in one packet
   // (an IPv4 one too long for its length field is split as before).
   std::vector<std::vector<uint8_t>> whole;
-  if (!split_frame({data, size}, whole, nullptr, TcpGso::Whole)) fail("whole refused what split took");
+  bool whole_verified = false;
+  if (!split_frame({data, size}, whole, &whole_verified, TcpGso::Whole)) fail("whole refused what split took");
+  check_apart({data, size}, TcpGso::Whole, whole, whole_verified);
   // Within 64 KiB: the same, or split as before when that is too long.
   std::vector<std::vector<uint8_t>> within;
-  if (!split_frame({data, size}, within, nullptr, TcpGso::WholeWithin64K)) fail("within 64 KiB refused");
+  bool within_verified = false;
+  if (!split_frame({data, size}, within, &within_verified, TcpGso::WholeWithin64K)) fail("within 64 KiB refused");
+  check_apart({data, size}, TcpGso::WholeWithin64K, within, within_verified);
   for (const auto& p : within)
     if (gso && p.size() > kMaxPacket) fail("a packet past 64 KiB");
   if (within != whole && within != pkts) fail("within 64 KiB is neither whole nor split");
